The note written for an order's status always says that the status changed from one value to another. An order that had no status before gets a note with an empty pair of quotes as its old status, and saving the same status again reads as a change from a value to itself. The status history already words these cases as an initial status and as a re-set. The note should draw the same distinction, with two empty statuses counting as initial, so that both records of one save agree. Ordinary changes, the shipping date line and the history wordings must stay as they are.

status_note_text starts from one fixed sentence, built as "Order status changed from" the old status "to" the new one, and then appends the estimated shipping date if that is not 0. It never looks at what the two statuses are. The sentence is right for a real transition, but it is used just as readily when there was no earlier status or when the status did not move.

status_history_text takes the same two strings and does look at them. It first tests whether old_status is empty, which gives the "initial order status set to" wording, then whether both strings are equal, which gives "status re-set to", and only after that falls through to "status modified from". The program calls both functions with an old and a new status, so someone who reads the history beside the note can find two different accounts of the same save.

Two inputs show the problem. With "" and "quote" and a date of 0, the note is now: Order status changed from "" to "quote". The history for the same pair says: initial order status set to 'quote'. With "shipped" and "shipped", the note claims a change from "shipped" to "shipped", while the history says the status was re-set. Under the new wording the first note becomes: Initial order status set to "quote". The second becomes: Order status re-set to "shipped".

The smallest solution would be to copy the two conditions into status_note_text. I don't want that, because the order of the tests matters: the existing comment explains that two empty statuses must read as an initial status and not as a re-set. A second copy could easily get that order wrong later, and the two records would drift apart again. So I move the decision into one file-local function, status_step, which returns a StatusStep of initial, reset or modified, and the comment about the order moves with it. Both wordings then ask that function.

I also considered deriving the note from the history text, since the phrases are so similar. That would tie a sentence with double quotes, a capital letter and a full stop to a fragment with single quotes, and it would need string surgery whenever either one is reworded. The two styles are deliberately different, so each keeps its own literals and only the classification is shared. The note's first sentence goes into its own helper, status_note_sentence, so that status_note_text still reads as a sentence followed by an optional date.

The history must not change by a single character. The header comment says that the activity query picks history rows by the word "status", and that all three history wordings contain it. The switch in status_history_text therefore returns exactly the strings that the if statements return today, and the modified case breaks out to the existing final return. Ending on that return, rather than returning from every case, also means that no path can run off the end of the function. I use the same shape in status_note_sentence.

The shipping date needs no special treatment. It is appended after whichever first sentence was chosen, under the same non-zero test and with the same line break. A re-set with a date is probably a useful case, because someone may save an unchanged status precisely to record an estimated date. The note then says that the status was re-set and gives the date on the next line, without implying a transition that did not happen.

Two boundaries remain. If both statuses are empty, status_step answers initial, so the note reads: Initial order status set to "". That is not pretty, but it matches what the history says for the same pair, and agreement is the aim here. If the old status is set and the new one is empty, the strings differ, so the pair counts as modified and the note keeps its present sentence. The comparison stays exact, so statuses that differ only in letter case still count as a change, as they do in the history now.

Tests should pin the note for an empty old status, for two equal statuses and for two empty ones, with at least one of these carrying a date so that the second line is covered too. The existing expectation for "released" to "shipped" should hold unchanged, since that pair takes the modified path with the same literal. Both new sentences go into notes as plain text; I assume that nothing parses the old phrase back out of stored notes, and that is worth a quick check. The header comment also gains a remark on the shared decision, because it describes how the functions relate to each other.

@@ -2,7 +2,8 @@
  * Builds the wordings, the SQL statement and the positions for showing an order's status. The
  * functions share no state and can be called in any order. One tie between them is textual: the
  * activity query picks history rows by the word "status", which all three status history wordings
- * contain and the invoice wording does not.
+ * contain and the invoice wording does not. The history and the note of one save also agree on what
+ * happened to the status, because status_step decides it for both.
  */
 #include "StatusTabTexts.h"
 
@@ -11,14 +12,54 @@
 #include "KVUtilities.h"
 #include "VtlText.h"
 
+namespace
+{
+    /// What saving a status does to an order.
+    enum class StatusStep
+    {
+        initial,   ///< the order had no status before
+        reset,     ///< the same status is saved again
+        modified,  ///< one status replaces another
+    };
+
+    StatusStep status_step(const std::string& old_status, const std::string& new_status)
+    {
+        // The test for an empty old status comes first, so two empty statuses read as an initial
+        // status, not as a re-set.
+        if (old_status.empty())
+            return StatusStep::initial;
+        if (old_status == new_status)
+            return StatusStep::reset;
+        return StatusStep::modified;
+    }
+
+    /// The first sentence of a status note, without the shipping date.
+    std::string status_note_sentence(const std::string& old_status, const std::string& new_status)
+    {
+        switch (status_step(old_status, new_status))
+        {
+            case StatusStep::initial:
+                return "Initial order status set to \"" + new_status + "\".";
+            case StatusStep::reset:
+                return "Order status re-set to \"" + new_status + "\".";
+            case StatusStep::modified:
+                break;
+        }
+        return "Order status changed from \"" + old_status + "\" to \"" + new_status + "\".";
+    }
+}
+
 std::string KV::status_history_text(const std::string& old_status, const std::string& new_status)
 {
-    // The test for an empty old status comes first, so two empty statuses read as an initial
-    // status, not as a re-set.
-    if (old_status.empty())
-        return "initial order status set to '" + new_status + "'";
-    if (old_status == new_status)
-        return "status re-set to '" + new_status + "'";
+    switch (status_step(old_status, new_status))
+    {
+        case StatusStep::initial:
+            return "initial order status set to '" + new_status + "'";
+        case StatusStep::reset:
+            return "status re-set to '" + new_status + "'";
+        case StatusStep::modified:
+            break;
+    }
     return "status modified from '" + old_status + "' to '" + new_status + "'";
 }
 
@@ -30,7 +71,7 @@
 std::string KV::status_note_text(const std::string& old_status, const std::string& new_status,
                                  std::int64_t estimated_ship_date)
 {
-    std::string text = "Order status changed from \"" + old_status + "\" to \"" + new_status + "\".";
+    std::string text = status_note_sentence(old_status, new_status);
     if (estimated_ship_date != 0)
         text += "\r\nEstimated shipping date is " + format_long_date(estimated_ship_date) + ".";
     return text;
